The menu benchmarks measure opening the highscore board, but not moving through the ranking once the board is open. Players repeat that step with the arrow keys or the mouse wheel, so a slowdown there would go unnoticed. Add a benchmark for one paging step on an open, filled board, up to the drawn frame. The existing board-opening benchmark should keep measuring the same scenario.

`BM_MenuOpenBoard` shows the board, hands it a ranking through `updateHrh` and draws one frame. It then leaves the timed section to go back to the main panel. Its figure therefore always includes the panel switch and a fresh ranking. Moving the visible rows on a board that is already open is a separate and more frequent action, and this benchmark never performs it. `PlayerAndSettings` offers `loadOtherRanks(int offset)` for exactly that, next to the five-row window it keeps around the player's own rank.

I add a separate benchmark, `BM_MenuPageBoard`, instead of putting a paging call into the existing loop. An extra call there would change what the opening figure means and would mix two costs in one number. Both benchmarks need the same ranking, so I move its construction into a helper, `topFifty()`. The contents stay as they are: for `i` = 10 the row is "Spieler10#10" with "8990" and rank "10", and `ranks[9]`, that same row, is still `me`. `BM_MenuOpenBoard` gets an equal ranking before its loop, so its scenario does not change.

The direction of the steps needs some thought. If every iteration passed 1, a long run would push the window to the end of the fifty rows, and later iterations might measure a step that moves nothing. So the step alternates: the timed calls pass 1, -1, 1, -1 and so on. With the player at rank 10, the window stays well inside the list in both directions. I infer from the name and the `highscoreOffset` member that the argument is added to the current offset. If it were an absolute offset instead, 1 and -1 would still be two different positions, so the rows would change either way.

The first visit to a position probably costs more, because texts that have not been drawn before have to be rasterised. I therefore page once with 1 and once with -1 before the timed loop, which covers both positions that the loop visits. The warm-up and the loop share one small lambda, so they cannot drift apart. The timed part is then just `loadOtherRanks` plus one `runFrame`, without `PauseTiming`, whose overhead would weigh on such a short step.

If `MenuScene` does not load, the new benchmark calls `SkipWithError` and returns before it looks up any object by tag. The benchmark runner counts such an error as a failure, so a broken scene is named instead of ending in a null dereference. The overview at the top of the file gets a line for the new figure. A smoke run should confirm that the benchmark finishes without an error. It is also worth checking once by hand that `highscoreOffset` really differs between two consecutive steps, because the benchmark itself does not verify this.

@@ -5,6 +5,7 @@
 //                                the backgrounds are rasterised, most of the time)
 //   BM_MenuFrame                 one frame of the main panel once everything is cached
 //   BM_MenuOpenBoard             opening the highscore board and filling its rows, to the drawn frame
+//   BM_MenuPageBoard             one paging step on the open board, to the drawn frame (texts cached)
 //   BM_EmptySceneFrame           reference: one frame of an engine with a camera only
 #include <benchmark/benchmark.h>
 
@@ -73,13 +74,19 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
+// A full top 50 with the player at rank 10.
+HighscoreRangeHelper topFifty() {
+  HighscoreRangeHelper ranking;
+  for (int i = 1; i <= 50; ++i) ranking.ranks.push_back({"Spieler" + std::to_string(i) + "#" + std::to_string(i), std::to_string(9000 - i), std::to_string(i)});
+  ranking.me = ranking.ranks[9];
+  return ranking;
+}
+
 void BM_MenuOpenBoard(benchmark::State& state) {
   Menu m;
   m.engine->scenes().loadScene("MenuScene");
   m.engine->headlessRun(5);
-  HighscoreRangeHelper ranking;
-  for (int i = 1; i <= 50; ++i) ranking.ranks.push_back({"Spieler" + std::to_string(i) + "#" + std::to_string(i), std::to_string(9000 - i), std::to_string(i)});
-  ranking.me = ranking.ranks[9];
+  const HighscoreRangeHelper ranking = topFifty();
   PlayerAndSettings& board = *m.engine->findWithTag("PlayerAndSettings")->getComponent<PlayerAndSettings>();
   for (auto _ : state) {
     m.menu().showHighscoreMenu();
@@ -93,6 +100,30 @@
 }
 BENCHMARK(BM_MenuOpenBoard)->Unit(benchmark::kMillisecond);
 
+void BM_MenuPageBoard(benchmark::State& state) {
+  Menu m;
+  if (!m.engine->scenes().loadScene("MenuScene")) {
+    state.SkipWithError("MenuScene does not load");
+    return;
+  }
+  m.engine->headlessRun(5);
+  PlayerAndSettings& board = *m.engine->findWithTag("PlayerAndSettings")->getComponent<PlayerAndSettings>();
+  m.menu().showHighscoreMenu();
+  board.updateHrh(topFifty());
+  auto page = [&](int step) {
+    board.loadOtherRanks(step);
+    m.engine->runFrame(1.0f / 60.0f);
+  };
+  page(1);  // both positions once, so the loop finds their texts cached
+  page(-1);
+  int step = 1;  // to and fro: the window never reaches an end of the ranking
+  for (auto _ : state) {
+    page(step);
+    step = -step;
+  }
+}
+BENCHMARK(BM_MenuPageBoard)->Unit(benchmark::kMillisecond);
+
 void BM_EmptySceneFrame(benchmark::State& state) {
   Engine e;
   installPresentation(e, {.width = 1280, .height = 720, .offscreen = true});
